When a JSON link state says `linked` but its `linkedAccountDetail` is missing or cannot be decoded, `LinkState::decode` records the error in the reader and still returns a linked state with a meaningless account detail. A caller that uses the result before checking the reader sees a device linked to an account with an empty UID. A failed JSON read should always give a not linked state, with the same error left in the reader. Property lists already return only an error in this situation, and their results must stay as they are.

`LinkState::decode` has several exits, and they do not agree on what a failure looks like. If `base` cannot be read, it returns `LinkState()`, which is not linked. If `base` has an unknown value, it calls `failCorrupted` and again returns `LinkState()`. If the detail fails, however, it passes whatever `r.req<LinkedAccountDetail>` returned straight to `LinkState::linked`. The comment above the function admits this: the detail is not checked, and the returned state means nothing after a failure.

The cause is how the reader works. It is sticky: a failing `req` stores the error and returns a default value instead of stopping the caller. A `LinkedAccountDetail` can therefore exist without having been read, and nothing in its type shows that. `decode` has to ask `r.ok()` before it trusts the value, which it does after `base` but not after the detail.

Take the input `{"base": "linked"}`. At present `base` reads fine and matches `Base::linked`, and then the required detail is missing. The reader records the missing key, `req` returns a default `LinkedAccountDetail`, and the result answers true to `isLinked()` with an empty `UID` and an empty `email`. With the new code the reader holds the same error, but the result equals `LinkState::notLinked()`. A detail that is null, or one that lacks a required member, goes the same way.

This matters most where the reader's error does not propagate. A nested object opened with `softObj` keeps its failures to itself, so a caller who forgets to check `ok()` there gets no other sign that something went wrong. Of the two wrong answers such a caller could receive, not linked is the safer one, because it carries no account data. It is also what the other two failure exits of `decode` already return, so the function becomes consistent with itself.

The smallest fix is a single `r.ok()` check between the read and the return. I prefer to put the read and its check into a small helper, `readDetail`, which returns a `std::optional<LinkedAccountDetail>`. `decode` then cannot reach the detail without going through the optional, and an empty optional leads to `LinkState()`. I do not want to reset the state in the callers instead, because each of them would have to know about this exit, and the function that produces the misleading value is the right place to stop it.

The property list side is already correct: `fromPlist` calls `finish` a second time after the detail and returns the error if there is one. I still give it an overload of `readDetail`, taking a `PlistRecordReader` and returning a `core::Result`, so that both forms obtain the detail in the same checked way and the rule can be read in one place. The calls and their order stay the same. A property list dictionary with only `base` set to `linked` passes the first `finish`, fails inside `readDetail`, and returns the missing key error for `linkedAccountDetail`, exactly as it does now.

A few cases need care. The check in the JSON helper uses `r.ok()`, which covers the whole reader and not just the detail. That is safe because `decode` has already returned if the reader was failing after `base`, so a failure seen in the helper can only come from the detail. A `notLinked` record never reaches the helper, so a broken detail beside it is still ignored. The error itself is untouched: I neither replace it nor add another, and the text for an unknown base stays as it is.

One ambiguity remains by design. A not linked result can now mean either a valid `notLinked` record or a failed read, and only the reader tells them apart. The comment on `decode` therefore has to change: it should promise the not linked result on failure, while still telling the caller to look at the reader. The comment at the top of the file gains the rule for both forms, and the one on `fromPlist` has to say that the second `finish` now happens in `readDetail`. The file also needs `<optional>` for the new return type, and I include `<utility>` for the `std::move` calls.

A test should build a `json::Reader` over `{"base": "linked"}`, call `decode`, and check both that `ok()` is false and that the result is not linked. The same check belongs on a detail that is null and on one without `UID`. A complete linked record should still decode to its detail with `ok()` true. For property lists, a dictionary with only a linked `base` should keep returning a `TypeMismatch` error that names `linkedAccountDetail`.

@@ -2,11 +2,14 @@
  * Converts a link state to and from JSON and property lists. Both forms have the same shape: a
  * base entry that says linked or notLinked, and the account detail beside it only when linked.
  * Reading goes by base first, so a not linked record needs no detail, and an unknown base is an
- * error instead of passing for not linked.
+ * error instead of passing for not linked. A failed read never gives a linked state: the JSON form
+ * leaves the error in the reader and returns not linked, the property list form returns the error.
  */
 #include "device-link/LinkState.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace devicelink {
 
@@ -23,11 +26,28 @@
 constexpr std::string_view linked = "linked";
 }  // namespace Base
 
+// The detail of a linked record, read and checked in one step, so that no linked state is built from
+// a detail that failed. None means that the failure is recorded in the reader, which must not have
+// failed before the call.
+std::optional<LinkedAccountDetail> readDetail(json::Reader& r) {
+    auto detail = r.req<LinkedAccountDetail>(CodingKeys::linkedAccountDetail);
+    if (!r.ok()) return std::nullopt;
+    return detail;
+}
+
+// The same for property lists, where the failure is returned.
+core::Result<LinkedAccountDetail, foundation::PropertyListError> readDetail(foundation::PlistRecordReader& reader) {
+    LinkedAccountDetail detail;
+    reader.field(CodingKeys::linkedAccountDetail, detail);
+    if (auto done = reader.finish(); !done) return core::fail(done.error());
+    return detail;
+}
+
 }  // namespace
 
-// Failures are recorded in the reader, and the returned state then means nothing. That includes a
-// failure in the detail, which is not checked here, so the caller must look at the reader before
-// using the result.
+// Failures are recorded in the reader, and the returned state is then not linked, whether base or the
+// detail failed. A valid notLinked record gives the same state, so the caller must still look at the
+// reader to tell the two apart.
 LinkState LinkState::decode(json::Reader& r) {
     const std::string base = r.req<std::string>(CodingKeys::base);
     if (!r.ok()) return LinkState();
@@ -36,8 +56,9 @@
         r.failCorrupted("Cannot initialize Base from invalid String value " + base);
         return LinkState();
     }
-    auto detail = r.req<LinkedAccountDetail>(CodingKeys::linkedAccountDetail);
-    return LinkState::linked(std::move(detail));
+    auto detail = readDetail(r);
+    if (!detail) return LinkState();
+    return LinkState::linked(std::move(*detail));
 }
 
 void LinkState::encode(json::KeyedWriter& w) const {
@@ -60,9 +81,9 @@
     return writer.finish();
 }
 
-// The first finish is called after base alone, so an absent detail is no error for notLinked. The
-// second covers the detail: a record with only base set to linked passes the first and fails
-// there.
+// The finish here is called after base alone, so an absent detail is no error for notLinked.
+// readDetail calls it again after the detail: a record with only base set to linked passes the first
+// and fails there.
 core::Result<LinkState, foundation::PropertyListError> fromPlist(const foundation::PlistValue& value,
                                                                  foundation::PlistTag<LinkState>) {
     std::string base;
@@ -74,10 +95,9 @@
         return core::fail(foundation::PropertyListError{foundation::PropertyListError::Kind::TypeMismatch,
                                                         "\"base\": not a link state: " + base});
     }
-    LinkedAccountDetail detail;
-    reader.field(CodingKeys::linkedAccountDetail, detail);
-    if (auto done = reader.finish(); !done) return core::fail(done.error());
-    return LinkState::linked(std::move(detail));
+    auto detail = readDetail(reader);
+    if (!detail) return core::fail(detail.error());
+    return LinkState::linked(std::move(*detail));
 }
 
 }  // namespace devicelink
